The code that decides whether a loopback peer belongs to a process tree repeats itself and is harder to follow than it needs to be. The steps for opening and reading a `/proc` file are written out twice. The socket lookup takes each end as a loose address and port, and parses both ends of the table lines it checks back into numbers. Its comment also promises 0 for a missing socket, although the result is empty. Simplify the socket lookup and the parent process lookup, and correct that comment. `boPeerInProcessTree` must keep its signature and its answers.

The lookup has two stages that read text from `/proc`. `baSocketInode` scans `/proc/net/tcp` for the line that describes the peer's socket, and `processTree` reads one `stat` file per process to learn which process is whose parent. Both open a `QFile` read-only, give up if that fails, and then call `readAll()`. The searching itself is short, but it is buried under this file handling and under conversions.

The endpoint comparison is the most roundabout part. `boEndpointIs` splits a field such as `0100007F:9C40` at the colon, parses two hexadecimal numbers with two success flags, and compares them with an address converted by `qToBigEndian` and a port. For a line with enough fields this is done for the local end and, if that matches, for the remote end. Yet the wanted endpoints are fixed during the whole scan. It is simpler to write each wanted endpoint once, in the kernel's notation, and compare bytes.

The kernel writes an IPv4 endpoint in that table as eight uppercase hexadecimal digits, a colon and four more, so the format `%08X:%04X` reproduces it. The address still has to go through `qToBigEndian`, because the kernel prints the 32-bit word as it lies in memory. I keep the existing comment with its sample, since it now describes exactly what the helper returns.

Take a peer at 127.0.0.1, port 40000, on a little-endian machine. `toIPv4Address()` gives 0x7F000001 and `qToBigEndian` turns that into 0x0100007F. Today the field `0100007F:9C40` is parsed into 0x0100007F and 0x9C40, and both comparisons succeed. With the new form the wanted text is `0100007F:9C40`, and the field equals it. For port 80 the text ends in `:0050`, so the zero padding matters: without it the comparison would fail where the numeric one succeeds.

The byte comparison is stricter than the numeric one in theory, because parsing would also accept lowercase digits or missing leading zeros. The kernel produces neither in this table, so the answers do not change. The heading line does not match either way: its second word is `local_address`, which is neither a valid number pair nor equal to a formatted endpoint.

Passing finished endpoints also tidies the signature of `baSocketInode`. Today it takes four integers, address and port twice over, and swapping the two ends by mistake would compile without complaint. Two parameters called `baOwnEnd` and `baFarEnd` are easier to check at the call. The direction stays as it is: we look for the peer's socket, so its own end is our `peerAddress()` and `peerPort()`, and its far end is our local address and port. A small struct for an endpoint would group the values as well, but it would leave the parsing in place, and the parsing is what I want to be rid of.

A shared read helper that returns an empty `QByteArray` on failure is enough for both readers. For the socket table, splitting empty content gives a single empty line, which has far fewer than the ten fields the condition requires, so the function falls through to its empty result just as the early return does now. The comment above the function says 0 when there is no such socket, but the code returns an empty array, so I correct the wording while I rewrite it. The caller tests for both an empty inode and the text `0`, and that test stays.

For the process tree I move reading the parent into its own function. The last closing bracket in `stat` still marks the end of the name, which may itself contain blanks and brackets. For content beginning `412 (a) b) S 300`, the text after the last bracket is `S 300`, and the second field gives 300, exactly as today. `QList::value(1)` returns an empty array when the field is missing, and that converts to 0, so the separate size check is no longer needed.

This brings one internal difference. A process whose `stat` cannot be read, for instance because it ends during the scan, is skipped today, whereas it will be stored in `children` under parent 0. That entry is never looked up. `boPeerInProcessTree` rejects a root pid of 0 or less before anything else, and the walk in `processTree` only reaches pids taken from the hash, all of which are above 0. The resulting tree therefore has the same members.

The loop over the directory entries can lose its flag for the same reason. `toLongLong()` returns 0 for a name that is not a number, and no process directory is called 0, so testing for a value above 0 separates `412` from `net` just as the flag does. I considered a common helper for directory listings too, but `processTree` needs only this one listing of directories, so it would add a layer without removing anything.

Nothing changes for callers: `cconnection.cpp` passes a socket and the display program's pid and gets the same yes or no. A test should use a real loopback connection. With the test process as the root pid and both ends held by that process, the answer should be true; with root pid 0 it should be false. A child process that connects back to the test would cover the parent lookup, and a peer outside the chosen tree should give false.

@@ -12,32 +12,39 @@
 
 namespace {
 
+// The content of a file; empty when it cannot be read.
+QByteArray baFileContent(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "0100007F:9C40" as the kernel writes an IPv4 address (the bytes as they lie in memory)
 // and a port.
-bool boEndpointIs(const QByteArray& baEndpoint, quint32 u32Address, quint16 u16Port)
+QByteArray baKernelEndpoint(const QHostAddress& address, quint16 u16Port)
 {
-    const QList<QByteArray> lstParts = baEndpoint.split(':');
-    bool boAddressOk = false;
-    bool boPortOk = false;
-    return lstParts.size() == 2 && lstParts.at(0).toUInt(&boAddressOk, 16) == qToBigEndian(u32Address) && boAddressOk
-        && lstParts.at(1).toUInt(&boPortOk, 16) == u16Port && boPortOk;
+    return QString::asprintf("%08X:%04X", uint(qToBigEndian(address.toIPv4Address())), uint(u16Port)).toLatin1();
 }
 
-// The inode of the socket whose own end is (address, port) and whose far end is
-// (farAddress, farPort); 0 when there is none.
-QByteArray baSocketInode(quint32 u32Address, quint16 u16Port, quint32 u32FarAddress, quint16 u16FarPort)
+// The inode of the socket whose own end and far end the kernel writes as baOwnEnd and
+// baFarEnd; empty when there is none.
+QByteArray baSocketInode(const QByteArray& baOwnEnd, const QByteArray& baFarEnd)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return QByteArray();
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-    for (const QByteArray& baLine : table.readAll().split('\n')) {
+    for (const QByteArray& baLine : baFileContent(QStringLiteral("/proc/net/tcp")).split('\n')) {
         const QList<QByteArray> lstFields = baLine.simplified().split(' ');
-        if (lstFields.size() > 9 && boEndpointIs(lstFields.at(1), u32Address, u16Port)
-            && boEndpointIs(lstFields.at(2), u32FarAddress, u16FarPort))
+        if (lstFields.size() > 9 && lstFields.at(1) == baOwnEnd && lstFields.at(2) == baFarEnd)
             return lstFields.at(9);
     }
     return QByteArray();
+}
+
+// The parent of a process; 0 when it cannot be read.
+qint64 i64ParentPid(qint64 i64Pid)
+{
+    // pid (name) state ppid ...; the name may hold blanks and brackets.
+    const QByteArray baStat = baFileContent(QStringLiteral("/proc/%1/stat").arg(i64Pid));
+    return baStat.mid(baStat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
 // The process and all processes below it.
@@ -46,18 +53,9 @@
     QMultiHash<qint64, qint64> children;
     const QStringList lstEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& strEntry : lstEntries) {
-        bool boNumber = false;
-        const qint64 i64Pid = strEntry.toLongLong(&boNumber);
-        if (!boNumber)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(strEntry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid ...; the name may hold blanks and brackets.
-        const QByteArray baStat = stat.readAll();
-        const QList<QByteArray> lstFields = baStat.mid(baStat.lastIndexOf(')') + 2).split(' ');
-        if (lstFields.size() > 1)
-            children.insert(lstFields.at(1).toLongLong(), i64Pid);
+        const qint64 i64Pid = strEntry.toLongLong();
+        if (i64Pid > 0)
+            children.insert(i64ParentPid(i64Pid), i64Pid);
     }
     QList<qint64> lstTree{i64RootPid};
     for (int i = 0; i < lstTree.size(); ++i)
@@ -85,8 +83,8 @@
 {
     if (i64RootPid <= 0)
         return false;
-    const QByteArray baInode = baSocketInode(socket.peerAddress().toIPv4Address(), socket.peerPort(),
-                                             socket.localAddress().toIPv4Address(), socket.localPort());
+    const QByteArray baInode = baSocketInode(baKernelEndpoint(socket.peerAddress(), socket.peerPort()),
+                                             baKernelEndpoint(socket.localAddress(), socket.localPort()));
     if (baInode.isEmpty() || baInode == "0")
         return false;
     const QByteArray baLink = "socket:[" + baInode + ']';
